The report window test only covers a store that limits the number of kept reports: ReportsKept is 2, and the oldest reports go. Zero is also a valid setting and means that every report is kept, but no check covers it. If a zero were ever taken literally as "keep none", users who asked to keep everything would lose their earlier reports at the end of a drive, and the test would still pass. Please cover a real drive that ends with ReportsKept at zero: the earlier reports, the user's own file and the new report must all be in the folder afterwards.

The present test fills the report folder with three earlier reports of four files each and a `notes.json` that belongs to the user. It then sets `ReportsKept` to 2 and ends the drive with `FinishRunReport`. The checks that follow expect three stems: this drive's report, the newest old one and the user's file. That covers pruning with a positive limit and nothing else.

Zero is the special value of this setting. The program documents `ReportsKept` as the number of reports to keep, 200 when the store says nothing, with 0 keeping every one. The code that honours this has to treat 0 differently from other numbers, and such a distinction is easily lost in a later rewrite. A loop that removes everything beyond the newest `keep` entries would, given 0, delete the very reports the user wanted to keep. The loss is silent and permanent, so it deserves a check of its own.

I could call `KeepNewestReports` directly on a folder with a limit of 0, which would be quicker. But this fixture exists to end a real drive in a real window, and the value has to travel from the store through `FinishRunReport` before it reaches the pruning. Writing 0 into `store_` and ending the drive covers that whole way. The price is a second drive of sixteen seconds, because the report is only saved for a drive that went somewhere. I keep the same `Run(16)` and the same odometer assertion, so a train that fails to start is reported as such and not as a missing report.

Both tests need the same earlier files, so the block that writes them belongs in the fixture as `WriteOldReports`, with the stems in `kOldReports` and the four extensions in `kExtensions`. The existing test then calls the helper at the point where it wrote the files itself. The names and contents are unchanged, and so is the order: the files are written before the store is set and the drive is closed. Its comment about the oldest two reports going still holds, since the limit there remains 2. Having the names as arrays also lets the new test look for exactly the files that were written.

With `ReportsKept` at 2, the folder starts with twelve old report files and `notes.json`. The drive adds its own `.csv`, `.json`, `.png` and `.svg`, and the two oldest reports lose their eight files, which leaves the three stems the existing test expects. With `ReportsKept` at 0, nothing may go: twelve old files, one user file and four new ones make 17. If 0 were read as "keep none", `20200101-000000-Local1-1000.json` would be among the files missing, and the new test would name it in its failure message.

I check the old files one by one and the total as well, because each check catches something different. The individual checks say which file disappeared. The total of 17 shows that this drive's report was also saved in full, without my having to guess its date-based stem. The total also fails if a stray extra file turns up in the folder. I count with `std::distance` over a pair of directory iterators, so the file should include `<iterator>` for it.

The new test does have a limit. If the program confused 0 with a missing value and fell back to the default of 200, four reports would still all survive and the test would pass. Catching that would take more than 200 reports in the folder, which seems out of proportion here. The dangerous mistake is the one that deletes files, and the test pins that one down.

The end of the new test follows the existing order: `FormCloseQuery`, then `FinishRunReport(d)`, then `form_.reset()`. The reset matters because the fixture's teardown closes any form that is still there, and this form has already been closed. `d` refers to the drive inside the form, so nothing may use it after the reset, and the remaining checks only look at the folder. No screenshot is needed, since the existing test already checks the window at the end of a drive.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -51,6 +52,23 @@
     EXPECT_GT(colours.size(), 50u) << name;
   }
 
+  // Three earlier drives' reports, the oldest first, and a report's files.
+  static constexpr const char* kOldReports[] = {"20200101-000000-Local1-1000",
+                                                "20200102-000000-Local1-1000",
+                                                "20200103-000000-Local1-1000"};
+  static constexpr const char* kExtensions[] = {".json", ".csv", ".png", ".svg"};
+
+  // Puts the earlier reports and a file of the user's into the folder.
+  void WriteOldReports(const fs::path& reports) {
+    fs::create_directories(reports);
+    for (const char* old : kOldReports) {
+      for (const char* extension : kExtensions) {
+        std::ofstream(reports / (std::string(old) + extension)) << "{}";
+      }
+    }
+    std::ofstream(reports / "notes.json") << "mine";
+  }
+
   fs::path config_;
   std::optional<std::string> oldConfig_;
 };
@@ -70,14 +88,7 @@
 
   // Earlier drives' reports, and a file of the user's: the store keeps two
   // reports, so the oldest two go and the user's file stays.
-  fs::create_directories(reports);
-  for (const char* old : {"20200101-000000-Local1-1000", "20200102-000000-Local1-1000",
-                          "20200103-000000-Local1-1000"}) {
-    for (const char* extension : {".json", ".csv", ".png", ".svg"}) {
-      std::ofstream(reports / (std::string(old) + extension)) << "{}";
-    }
-  }
-  std::ofstream(reports / "notes.json") << "mine";
+  WriteOldReports(reports);
   store_.WriteInteger(kProgramKey, "ReportsKept", 2);
   form_->FormCloseQuery();
   FinishRunReport(d);
@@ -97,5 +108,27 @@
   EXPECT_TRUE(stems.contains("notes"));
 }
 
+TEST_F(ReportWindowTest, KeepsEveryReportWhenTheStoreSaysZero) {
+  Drive& d = form_->drive();
+  form_->SetAutoDrive(true);
+  Run(16);
+  ASSERT_GT(d.motion.odometerCm, 100) << "the train did not start";
+
+  const fs::path reports = config_ / "varnok" / "reports";
+  WriteOldReports(reports);
+  store_.WriteInteger(kProgramKey, "ReportsKept", 0);
+  form_->FormCloseQuery();
+  FinishRunReport(d);
+  form_.reset();
+  for (const char* old : kOldReports) {
+    for (const char* extension : kExtensions) {
+      EXPECT_TRUE(fs::exists(reports / (std::string(old) + extension))) << old << extension;
+    }
+  }
+  EXPECT_TRUE(fs::exists(reports / "notes.json"));
+  // The twelve old files, the user's and the four of this drive's report.
+  EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 17);
+}
+
 }  // namespace
 }  // namespace varnok
